Refuse userdata that is not a data object when a command argument is read as an object or variant. Today it is accepted as an object, so a script mistake passes unnoticed. A refused table should also leave no half-read list in the value.

The `LUA_TUSERDATA` case only checks the wanted kind. It then calls `ToObjectUserdata`, ignores the bool that comes back, stores `object` and returns true. Sprites are also userdata in this program, so a sprite passed where an object is wanted is reported as a successful read. The value then probably holds an empty object, because `object` starts out as an empty handle. Player commands assign `value.GetObject()` to members such as `m_Action`, so the mistake can turn into an empty action instead of an argument error.

The table case has a smaller fault of the same sort. It passes on the result of `ReadTableArg`, but the Lua list readers keep the elements they read before a failure. A refused table can therefore leave a partial list in `value`, which looks like a proper one to any code that reads it later.

For userdata I test `IsObjectUserdata` before reading, rather than testing the result of `ToObjectUserdata`. The first asks only about the type and does not raise an error. The second might also return false for a handle whose object is gone, and such a handle should still be accepted, since it reads as an invalid object. For tables I clear the value once, where `ReadTableArg` returns, instead of in each list kind. The cost is that a refused point or rect table clears the value too, so the comment above the switch has to say so. Other refusals leave the value as it was.

With kind `eArgObject`, a sprite userdata gives true today and will give false, with `value` unchanged. With kind `eArgObjectList`, a table holding one object followed by the number 5 returns false both before and after, but today the value keeps a list of one object, and afterwards its kind is `eArgNone`. Tests should pin down both cases, the sprite with `eArgVariant` as well, and a userdata of a deleted object that is still accepted.

@@ -267,7 +267,9 @@
 bool ReadLuaArgValue(lua_State* L, TArgValue& value, int kind, int index)
 {
     // Numbers and strings are not converted into each other: "5" is refused for an int and 5 for a
-    // string. Nil or an absent argument falls to the default and is refused.
+    // string. Nil or an absent argument falls to the default and is refused, and so is userdata
+    // that is not a data object. A refused table clears the value; any other refusal leaves it as
+    // it was.
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
         if (kind != eArgBool && kind != eArgVariant)
@@ -300,9 +302,18 @@
         return true;
     }
     case LUA_TTABLE:
-        return ReadTableArg(L, value, kind, index);
+        if (ReadTableArg(L, value, kind, index))
+            return true;
+        // The list readers keep the elements read before a failure, so the value is cleared here
+        // and no half-read list stays behind.
+        value.Clear();
+        return false;
     case LUA_TUSERDATA: {
         if (kind != eArgObject && kind != eArgVariant)
+            return false;
+        // Other userdata, such as a sprite, must not pass for an empty object. Only the type is
+        // tested, so a handle whose object was deleted is still accepted.
+        if (!IsObjectUserdata(L, index))
             return false;
         TQuistralenObject object;
         ToObjectUserdata(L, object, index);
